When leaving a page is refused because a box is only partly filled, its cursor or selection stays as it was, so the next key can overwrite the partial value or land in its middle. Typing should continue after the characters already there, so that finishing the value is easy.

When a field fails `Meets`, `FirstFault` returns `Fault(c.Control, c.Id)` and does nothing to the control itself. The main window calls `CheckPage` and probably moves the focus to the reported `Control`. Giving a `QLineEdit` focus from code does not move its cursor or drop a selection that is still there. This matters for fields whose rule is `TRequirement::Complete`, because they can fail while holding a partial value that the user wants to finish.

Suppose such a box needs 12 characters and holds "0012F3", selected as a whole. The present lines report the fault and leave the selection, so typing 4 turns the text into "4" and the first six characters are lost. If the cursor stands after "00" instead, the same key gives "00412F3". With the new lines both cases give "0012F34", because the cursor sits behind the text and nothing is selected.

I do this in `FirstFault`, where the control and its field id are both at hand and the failure is already known. Doing it in the callers would need the same step in two places, and they receive a plain `QWidget*` without the field's requirement. `QLineEdit::end(false)` does both things in one call, so I need neither `deselect` nor a computed position. I test for `Complete` before the cast, since the control of a `Selected` field is a `QComboBox` and must not be treated as a `TEditBox`. A `Filled` box fails only when it is empty, so there is no text to continue.

An empty `Complete` box also passes through the new step, which is harmless. Boxes that meet their requirement are not touched, so a successful check leaves the user's cursor alone. The text, the choice of the reported field and the `TPageFault` stay the same, because `end` only moves the cursor. A test should select a partial value, run the check, and expect the same fault, unchanged text, no selection and a cursor position equal to the text's length. A second case should start with the cursor in the middle, and a third should confirm that a complete box keeps its selection.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Readies a partly filled box for the rest of its value: the cursor goes behind
+// the text and a selection is dropped, so the next key adds to what is there
+// instead of replacing it. The other requirements fail only on an empty box or
+// a list without a selection, where there is nothing to continue.
+void ContinueAtEnd(QWidget* control, TFieldId id)
+{
+    if (FieldRule(id).Required != TRequirement::Complete)
+        return;
+    static_cast<TEditBox*>(control)->end(false);
+}
+
 struct TCheckedControl
 {
     TFieldId Id;
@@ -60,8 +71,10 @@
 Result FirstFault(std::initializer_list<TCheckedControl> controls, TModuleType type)
 {
     for (const TCheckedControl& c : controls) {
-        if (!Meets(c.Id, type, c.Control))
+        if (!Meets(c.Id, type, c.Control)) {
+            ContinueAtEnd(c.Control, c.Id);
             return Fault(c.Control, c.Id);
+        }
     }
     return std::nullopt;
 }
